Clean up the repeated geometry in the mesh utilities. The cross product that gives a triangle's facing is written out twice, once for the zero-area check and once for the area vector. The test hull generator also works out both ends of every strip through output parameters, handles the starboard side with a sign factor and a branch, and spells out the deck corners separately from the sides. Each rule should be stated once, so that later changes cannot make the copies disagree. Triangles, their order, their corner order and every coordinate must stay exactly as they are today.

AddTriangle and ComputeMeshAreaVector both start by forming the edge vectors from A to B and from A to C, and both then expand the same cross product. AddTriangle needs it for the squared length that decides whether a triangle has collapsed. ComputeMeshAreaVector needs half of it for the sum. The two expansions differ only in the T. prefix and the factor 0.5, so a sign slip in one of them would leave the other correct, and the two functions would silently disagree about which way a triangle faces.

I want one function for that product, taking three corners and returning an FPoint3. It belongs in an unnamed namespace at the top of the file, because both users are here and the header does not need to promise anything new. The unnormalised vector is the right thing to return. AddTriangle only tests its squared length for zero or NaN, and the area vector is exactly half of it, so a unit normal would add a square root and a division by zero for collapsed triangles.

The arithmetic has to stay the same to the last bit, because the check in AddTriangle is for exactly zero and a different rounding could keep or drop a sliver. The shared function therefore forms the same differences and the same products in the same order. The multiplication by 0.5 stays in ComputeMeshAreaVector, applied to each finished component, which is where it is applied now.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 3, 0). The edge vectors are (2, 0, 0) and (0, 3, 0), so the cross product is (0, 0, 6). Today AddTriangle gets a squared length of 36 and ComputeMeshAreaVector adds (0, 0, 3) to its sum. With the shared function both receive (0, 0, 6) and arrive at the same 36 and the same (0, 0, 3).

The test hull generator has a different kind of repetition. StripEnds fills four output parameters with x and half-breadth at the two ends of a strip, and both loops have to declare four uninitialised doubles before calling it. Inside, the formula for R is written twice, the second time with + 2 in the numerator, and so are the formulas for x and the half-breadth. The forward end of strip I is simply the aft end of strip I + 1, because 2 * (I + 1) - Nx is the same integer as 2 * I - Nx + 2.

So I describe one point of the port side rather than one strip. A lambda PortCorner takes a station index and a level index, computes R once and returns the finished FPoint3. A strip uses I and I + 1, and its neighbour asks for the same index at the common station. The absence of cracks then follows from calling the same function with the same arguments, and no longer from two formulas that have to agree.

I considered a small struct holding x and half-breadth for each station, which would avoid repeating the R computation on every level. It costs a type and a second lambda to save a division and a few multiplications in a function whose name says that it builds a test hull. The direct form also reduces other work: each band evaluates LevelWidth for four corners instead of eight, since the starboard corners no longer call it again.

The starboard side is produced today by multiplying the half-breadth by W, which is 1.0 or -1.0, and by branching on W to choose the corner order. The header already offers Mirror, which negates y, so the starboard corners can be the mirrored port corners. Negation is exact and multiplying by 1.0 or -1.0 is exact as well, so both ways give the same doubles. This holds for the keel too, where the width is zero and both ways give -0 on the starboard side.

It is tempting to hand each band to AddMirroredQuad, but that would change the output. The loop emits First and Second to port and then the images of First and Second in that same order. AddMirroredQuad starts the reversed quad at A again, so for the aft pattern its starboard triangles come out the other way round. The forward pattern shares the diagonal A1-C0, so it would also have to start at a different corner. Triangle order decides the order of floating-point sums and of shared vertices, so I keep four explicit AddTriangle calls and say why in a comment.

The deck is simpler. Its two triangles are (port-negated aft, port-negated forward, forward) and (port-negated aft, forward, aft), which is exactly the quad order that the header documents for AddQuad: (A, B, C) and then (A, C, D). One AddQuad call with the mirrored aft corner, the mirrored forward corner, the forward corner and the aft corner therefore emits the same two triangles in the same order.

The deck corners can come from PortCorner at level Nz + 3, the top edge of the last side band, but only if that level gives the same numbers as the literals in use now. LevelWidth is 1.0 above Nz, so the half-breadth is unchanged. LevelZ multiplies 3 by 0.3333333333333333 first, which rounds to exactly 1.0 in double precision, and then by Freeboard, so the height is Freeboard itself. The comment above LevelZ explains this rounding as the reason why the sides meet the deck. Since the deck will take its corners from that level, the comment should say instead that the rounding sets the deck's height.

With Nx = 4, Length 8 and Beam 2, strip 1 has R of -0.5 and 0. StripEnds gives x of -2 and 0 with half-breadths 0.75 and 1, and PortCorner gives the same values for stations 1 and 2. With Freeboard 0.9 the deck quad is (-2, -0.75, 0.9), (0, -1, 0.9), (0, 1, 0.9), (-2, 0.75, 0.9), as it is today. For strip 0 the aft half-breadth is zero, so the second deck triangle has two coinciding corners and is still dropped.

Callers see no difference. The hydrostatics tests build a hull of 12 by 4 by 2 by 1 with 40 stations and 8 levels, and the boat simulation translates and indexes its own hull list. None of the declared functions changes its signature or meaning. PortCorner lives inside the generator and the cross product function has internal linkage, so nothing outside can come to depend on either.

A test for this should pin exact values instead of tolerances. For a small hull, such as the one with Nx = 4, it should check the corners of a band on each side of amidships, including their order, and both deck triangles of strip 1. It should also check that each starboard side triangle is the mirrored port triangle with its last two corners swapped, and that the area vector of the whole list is zero up to rounding. For the shared cross product, the flat triangle above is enough to fix the sign and the factor of one half.

@@ -5,6 +5,17 @@
 #include <map>
 #include <tuple>
 
+namespace
+{
+// (B - A) x (C - A): points to the side the triangle faces; its length is twice the area.
+FPoint3 ComputeTriangleNormal(const FPoint3& A, const FPoint3& B, const FPoint3& C)
+{
+    const double Ux = B.X - A.X, Uy = B.Y - A.Y, Uz = B.Z - A.Z;
+    const double Vx = C.X - A.X, Vy = C.Y - A.Y, Vz = C.Z - A.Z;
+    return FPoint3{Uy * Vz - Uz * Vy, Uz * Vx - Ux * Vz, Ux * Vy - Uy * Vx};
+}
+} // namespace
+
 FPoint3 Mirror(const FPoint3& P)
 {
     // A centreline point with y = 0 becomes y = -0, which still compares equal to 0, so both sides
@@ -14,12 +25,8 @@
 
 void AddTriangle(FTriangleList& List, const FPoint3& A, const FPoint3& B, const FPoint3& C)
 {
-    const double Ux = B.X - A.X, Uy = B.Y - A.Y, Uz = B.Z - A.Z;
-    const double Vx = C.X - A.X, Vy = C.Y - A.Y, Vz = C.Z - A.Z;
-    const double Nx = Uy * Vz - Uz * Vy;
-    const double Ny = Uz * Vx - Ux * Vz;
-    const double Nz = Ux * Vy - Uy * Vx;
-    const double LengthSquared = Nx * Nx + Ny * Ny + Nz * Nz;
+    const FPoint3 N = ComputeTriangleNormal(A, B, C);
+    const double LengthSquared = N.X * N.X + N.Y * N.Y + N.Z * N.Z;
     // The test is for exactly zero, so thin slivers stay and only collapsed triangles go. Emitters
     // rely on this: they pass quads with coinciding corners and let the empty half vanish here. A
     // NaN in any corner reaches the normal and drops the triangle too.
@@ -92,11 +99,10 @@
     FPoint3 Sum;
     for (const FHullTriangle& T : List)
     {
-        const double Ux = T.B.X - T.A.X, Uy = T.B.Y - T.A.Y, Uz = T.B.Z - T.A.Z;
-        const double Vx = T.C.X - T.A.X, Vy = T.C.Y - T.A.Y, Vz = T.C.Z - T.A.Z;
-        Sum.X += 0.5 * (Uy * Vz - Uz * Vy);
-        Sum.Y += 0.5 * (Uz * Vx - Ux * Vz);
-        Sum.Z += 0.5 * (Ux * Vy - Uy * Vx);
+        const FPoint3 N = ComputeTriangleNormal(T.A, T.B, T.C);
+        Sum.X += 0.5 * N.X;
+        Sum.Y += 0.5 * N.Y;
+        Sum.Z += 0.5 * N.Z;
     }
     return Sum;
 }
@@ -187,65 +193,50 @@
     List.reserve(static_cast<std::size_t>(4 * Nz + 14) * static_cast<std::size_t>(Nx));
 
     // Nz steps from -Draft to 0, then three to Freeboard. With Nz = 4, Draft 0.8 and Freeboard
-    // 0.9, K = 2 gives -0.4 and K = 5 gives 0.3. The last level rounds to exactly Freeboard, so
-    // the sides meet the deck corners.
+    // 0.9, K = 2 gives -0.4 and K = 5 gives 0.3. The last level, K = Nz + 3, rounds to exactly
+    // Freeboard, which is the height of the deck.
     const auto LevelZ = [&](int32_t K) {
         return K <= Nz ? (static_cast<double>(K - Nz) / Nz) * Draft : (K - Nz) * 0.3333333333333333 * Freeboard;
     };
     // Zero at K = 0, so both sides meet in a keel line on the centreline and need no bottom.
     const auto LevelWidth = [&](int32_t K) { return K <= Nz ? std::sqrt(static_cast<double>(K) / Nz) : 1.0; };
-    // R runs from -1 aft to 1 forward, and the half-breadth is zero at both. With Nx = 4, Length 8
-    // and Beam 2, strip 1 has x from -2 to 0 and half-breadths 0.75 and 1. Integer numerators make
-    // one strip's R1 identical to the next one's R0, leaving no cracks.
-    const auto StripEnds = [&](int32_t I, double& X0, double& X1, double& B0, double& B1) {
-        const double R0 = static_cast<double>(2 * I - Nx) / Nx;
-        const double R1 = static_cast<double>(2 * I - Nx + 2) / Nx;
-        X0 = R0 * Length / 2.0;
-        X1 = R1 * Length / 2.0;
-        B0 = (1.0 - R0 * R0) * Beam / 2.0;
-        B1 = (1.0 - R1 * R1) * Beam / 2.0;
+    // Strip I lies between stations I and I + 1. R runs from -1 aft (I = 0) to 1 forward (I = Nx),
+    // and the half-breadth is zero at both. With Nx = 4, Length 8 and Beam 2, stations 1 and 2 have
+    // x of -2 and 0 and full half-breadths of 0.75 and 1. Neighbouring strips ask for the same
+    // station at their common edge, leaving no cracks.
+    const auto PortCorner = [&](int32_t I, int32_t K) {
+        const double R = static_cast<double>(2 * I - Nx) / Nx;
+        return FPoint3{R * Length / 2.0, (1.0 - R * R) * Beam / 2.0 * LevelWidth(K), LevelZ(K)};
     };
 
     for (int32_t I = 0; I < Nx; ++I)
     {
-        double X0, X1, B0, B1;
-        StripEnds(I, X0, X1, B0, B1);
         // True when the strip's middle lies aft of x = 0; with an odd count the middle strip takes
         // the forward pattern.
         const bool bAftHalf = 2 * I + 1 < Nx;
         for (int32_t K = 0; K <= Nz + 2; ++K)
         {
-            for (const double W : {1.0, -1.0})
-            {
-                const FPoint3 A0{X0, W * B0 * LevelWidth(K), LevelZ(K)};
-                const FPoint3 A1{X0, W * B0 * LevelWidth(K + 1), LevelZ(K + 1)};
-                const FPoint3 C0{X1, W * B1 * LevelWidth(K), LevelZ(K)};
-                const FPoint3 C1{X1, W * B1 * LevelWidth(K + 1), LevelZ(K + 1)};
-                // Diagonals mirror about x = 0; the starboard side swaps the last two corners.
-                const FHullTriangle First = bAftHalf ? FHullTriangle{A0, A1, C1} : FHullTriangle{A0, A1, C0};
-                const FHullTriangle Second = bAftHalf ? FHullTriangle{A0, C1, C0} : FHullTriangle{C0, A1, C1};
-                for (const FHullTriangle& T : {First, Second})
-                {
-                    if (W > 0.0)
-                    {
-                        AddTriangle(List, T.A, T.B, T.C);
-                    }
-                    else
-                    {
-                        AddTriangle(List, T.A, T.C, T.B);
-                    }
-                }
-            }
+            const FPoint3 A0 = PortCorner(I, K);
+            const FPoint3 A1 = PortCorner(I, K + 1);
+            const FPoint3 C0 = PortCorner(I + 1, K);
+            const FPoint3 C1 = PortCorner(I + 1, K + 1);
+            // Diagonals mirror about x = 0; the starboard side swaps the last two corners. Both
+            // sides emit First before Second, an order AddMirroredQuad would not keep.
+            const FHullTriangle First = bAftHalf ? FHullTriangle{A0, A1, C1} : FHullTriangle{A0, A1, C0};
+            const FHullTriangle Second = bAftHalf ? FHullTriangle{A0, C1, C0} : FHullTriangle{C0, A1, C1};
+            AddTriangle(List, First.A, First.B, First.C);
+            AddTriangle(List, Second.A, Second.B, Second.C);
+            AddTriangle(List, Mirror(First.A), Mirror(First.C), Mirror(First.B));
+            AddTriangle(List, Mirror(Second.A), Mirror(Second.C), Mirror(Second.B));
         }
     }
     for (int32_t I = 0; I < Nx; ++I)
     {
-        double X0, X1, B0, B1;
-        StripEnds(I, X0, X1, B0, B1);
-        // The deck faces up and reuses the strip ends, so its edges match the top of the sides. At
-        // the pointed ends one of the two triangles collapses and is dropped.
-        AddTriangle(List, {X0, -B0, Freeboard}, {X1, -B1, Freeboard}, {X1, B1, Freeboard});
-        AddTriangle(List, {X0, -B0, Freeboard}, {X1, B1, Freeboard}, {X0, B0, Freeboard});
+        // The deck faces up and reuses the corners of the last level, so its edges match the top of
+        // the sides. At the pointed ends one of the two triangles collapses and is dropped.
+        const FPoint3 Aft = PortCorner(I, Nz + 3);
+        const FPoint3 Fore = PortCorner(I + 1, Nz + 3);
+        AddQuad(List, Mirror(Aft), Mirror(Fore), Fore, Aft);
     }
     return List;
 }
